The clamp test for UIDragObject only drags the piece up and to the right, so it would pass even if the lower limits were ignored. It also never gives the piece a parent, although the limits are meant to be local coordinates. The tests should cover drags past the lower limits and a clamped piece under a displaced parent, so that a regression in either is caught.

The clamp test runs four cases, one for each `ClampType` plus the unnamed value 7, and every one of them ends its drag at (6, 5). Both coordinates are positive, so the expected values can only involve the upper limits, 1 for x and 2 for y. `Min_X` is set to -1, yet no expectation depends on it. An `update` that took only the smaller of the position and the maximum would satisfy all four cases. The piece is also reset with `setPosition({})` and no parent is involved, so local and world coordinates coincide there.

Both gaps concern what the clamp promises. `UIDragObject.h` says that it clamps the local position every frame, inside a box with a minimum and a maximum for each axis. If someone later clamps `position()` instead of `localPosition()`, a piece at the root behaves exactly as before, and only a piece under a displaced parent ends up in the wrong place.

For the lower limits I give each `Case` its own drag end and run every clamp type in both directions. I prefer this to a separate test because the setup is identical, and because the free axis matters on the negative side too: `ClampType::X` must leave y alone at -5 just as it leaves it at 5. Take `ClampType::X` as the example. Today its drag by (240, 200) pixels ends at (6, 5) and expects (1, 5). The same case dragged by (-240, -200) ends at (-6, -5) and must settle at (-1, -5). With the unnamed value 7 the piece must stay at (-6, -5). The comment above the cases speaks only of stopping at 1 and 2, so it has to describe both ends.

The parent needs its own test, because it changes where the press must land. I put the parent at (4, 3) and attach the piece without keeping its world position, so its local position stays zero and it sits at (4, 3) in the world. The press therefore goes to pixel offset (160, 120), and the drag ends at (400, 320), which is (10, 8) in the world and (6, 5) relative to the parent. With `ClampType::XY` and the same limits, the local position must become (1, 2), so the world position must be (5, 5). A clamp applied to world coordinates would give (1, 2) instead, and a press that missed the collider would leave the piece at (4, 3), so neither mistake can pass unnoticed.

I keep the extra `driver.step(1)` after each drag, since the existing test already allows the clamp a further frame to act. I leave the parent unrotated and unscaled: a displacement is enough to tell the two coordinate spaces apart, and it keeps the expected values easy to check by hand. The four present cases keep their expectations and the 1e-4 tolerance.

@@ -74,12 +74,19 @@
 TEST_F(UIDragObjectTest, TheClampHoldsItsAxesOnTheNextFrame) {
   struct Case {
     ClampType type;
+    hy::Vec2 to;  // where the drag ends, screen pixels from the centre
     hy::Vec2 expected;
   };
-  // The limits are 1 for x and 2 for y, so a clamped axis stops there and a free one keeps 6 or 5.
+  const hy::Vec2 upRight{240, 200};     // to (6, 5)
+  const hy::Vec2 downLeft{-240, -200};  // to (-6, -5)
+  // The limits are -1 and 1 for x, -2 and 2 for y. Both drags end past them, so a clamped axis
+  // stops at the limit on that side and a free one stays where the drag left it.
   // The value 7 names no clamp type and holds neither axis.
-  for (Case c : {Case{ClampType::X, {1, 5}}, Case{ClampType::Y, {6, 2}},
-                 Case{ClampType::XY, {1, 2}}, Case{static_cast<ClampType>(7), {6, 5}}}) {
+  const auto unnamed = static_cast<ClampType>(7);
+  for (Case c : {Case{ClampType::X, upRight, {1, 5}}, Case{ClampType::X, downLeft, {-1, -5}},
+                 Case{ClampType::Y, upRight, {6, 2}}, Case{ClampType::Y, downLeft, {-6, -2}},
+                 Case{ClampType::XY, upRight, {1, 2}}, Case{ClampType::XY, downLeft, {-1, -2}},
+                 Case{unnamed, upRight, {6, 5}}, Case{unnamed, downLeft, {-6, -5}}}) {
     dragObject.isClamped = true;
     dragObject.clampType = c.type;
     dragObject.Min_X = -1;
@@ -90,12 +97,29 @@
     // miss its box.
     piece.transform().setPosition({});
     driver.step(1);
-    drag({0, 0}, {240, 200});  // to (6, 5)
+    drag({0, 0}, c.to);
     driver.step(1);
     EXPECT_NEAR(piece.transform().position().x, c.expected.x, 1e-4);
     EXPECT_NEAR(piece.transform().position().y, c.expected.y, 1e-4);
   }
 }
 
+TEST_F(UIDragObjectTest, TheClampBoxIsLocalToTheParent) {
+  hy::GameObject& parent = rt.createObject("Parent");
+  parent.transform().setPosition({4, 3});
+  piece.setParent(&parent);  // its local position stays zero, so it now sits at (4, 3)
+  dragObject.isClamped = true;
+  dragObject.clampType = ClampType::XY;
+  dragObject.Min_X = -1;
+  dragObject.Max_X = 1;
+  dragObject.Min_Y = -2;
+  dragObject.Max_Y = 2;
+  drag({160, 120}, {400, 320});  // from (4, 3) to (10, 8), which is (6, 5) from the parent
+  driver.step(1);
+  // Limits taken in the world would put it at (1, 2) instead.
+  EXPECT_NEAR(piece.transform().position().x, 4 + 1, 1e-4);
+  EXPECT_NEAR(piece.transform().position().y, 3 + 2, 1e-4);
+}
+
 }  // namespace
 }  // namespace game
